Most property setters in SessionListState spell out the same steps by hand: compare with the current value, return if it is equal, store the new one, emit the change signal. The announcement of showsEmptyText repeats those steps in two more places. The few lines that make one setter different are hard to spot, and a slip in one copy would cause needless redraws or a missed update. Please have these setters and those two announcements share one statement of the rule. What is emitted, in which order, and what gets loaded must stay as it is today.

The setters here follow one rule: a value equal to the current one is ignored, and a different one is stored and then announced through the property's change signal. That rule is written out by hand in setToken(), setRefreshCounter(), setActive(), setPageVisible(), setLoadError(), setRefreshing(), setSearchText(), openMenu(), showForm(), hideForm() and setPull(). It takes four statement lines each time, and only the member and the signal differ.

The same comparison also appears, turned around, for the empty text. The handler of countChanged in the constructor and the end of setLoadError() both compare showsEmptyText() with m_lastShowsEmptyText, store it when it differs and emit showsEmptyTextChanged(). Here the member holds the last announced value of a computed property, but the steps are the same.

None of these copies is wrong today. The trouble is what they hide. In setActive() the interesting part is that the timer is updated and up to two loads follow; in setRefreshing() it is the second signal, pullChanged(). A reader has to get past the routine part to find that, and has to check in each copy that the store really comes before the signal. The rule also matters to the program: quiet loads come often, and a load that brings nothing new is meant to change no property, so that the idle list draws no frame.

I put the rule into one file-local function template, updateAndNotify(). It takes the SessionListState, a reference to the member, the new value and a pointer to the signal. It returns false without a signal when the values are equal. Otherwise it stores the value, emits the signal and returns true. The return value is what lets setters with further work use it too.

A private member function would read slightly shorter, since it would not need the object passed in, but it would have to be declared in the header. Nothing else about this work needs the class declaration to change, so I keep the helper local to this source file. The member functions can hand out references to their own private members, and the signals are public, so the free function needs no special access. A macro would also work, but it would hide control flow and give worse compiler messages.

A smaller alternative is a helper that only compares and assigns, leaving each setter to emit its own signal. That removes one line per setter and still leaves the pairing of assignment and signal to be repeated. Passing the signal as a pointer to member is safe here because every signal involved is declared without parameters, so one parameter type, void (SessionListState::*)(), fits them all.

The order of effects has to survive exactly. In setActive() the existing comment says that m_active must be set before updateTimer() and load() run, because both read it. updateAndNotify() stores the value before it emits, and it returns before those calls are reached, so this still holds. I move the comment above the call and reword it, since the assignment it used to sit on is now inside the helper.

In setToken() I join the result with m_active in one condition. The left operand of && is evaluated first, so tokenChanged() goes out before m_active is read, just as now. If a handler of tokenChanged() switches the list off, the load is skipped under both forms. In setRefreshCounter() I keep the early return instead, because the condition there has its own comment about a counter of 0 and would become too long to read if it were joined with the call.

Take setRefreshCounter(1) on an active list whose counter is 0. The present lines find 1 different from 0, store it, emit refreshCounterChanged() once and start a quiet load. With updateAndNotify() the comparison is the same, the signal goes out once, the function returns true, and the quiet load follows. A second setRefreshCounter(1) stops at the comparison in both versions, with no signal and no load. Going back to 0 emits the signal and loads nothing in both.

The empty text deserves a second example. Suppose the first load is over, the model has no rows and there is no error, so showsEmptyText() is true and m_lastShowsEmptyText is true. Setting an error text makes showsEmptyText() false. Today loadErrorChanged() goes out, then the comparison of false with true stores false and emits showsEmptyTextChanged(). The helper receives false as its argument, compares it with the stored true, and does the same. If another, different error replaces the first, loadErrorChanged() is emitted again and the empty text stays silent in both versions.

One detail differs in how that value is obtained. The present lines call showsEmptyText() once for the comparison and again for the assignment, while the new call evaluates it once as an argument. Both evaluations today happen before the signal, and the function is const and only reads m_initialLoading, m_loadError and the row count, so a single evaluation gives the same value. In setLoadError() the argument is computed after loadErrorChanged() has been emitted, which is also where the present comparison stands.

Template deduction needs a look, since the member and the value must give the same type. The strings, the int, the bools and the double all match, and the literals true and false deduce bool for m_formShown. For m_pullDistance the helper compares doubles exactly, as setPull() does now. That is what I want: a pull held at 65 yields the same 65 again and emits nothing, whereas a tolerance would change which small moves reach the strip.

I leave alone the properties that do not fit the pattern. The quiet reload interval is read from the timer m_quietReload, so there is no member to pass by reference. toggleSort() always flips the order, so a comparison would have nothing to decide. Forcing these through the helper would make the file less clear, not more.

Because the behaviour is meant to be identical, the existing session list tests should pass as they stand; they already set the token, the activity, the search text, the refresh counter, the card menu, the form and the pull. What a test could usefully pin down is the rule itself: a signal spy on searchTextChanged() that counts one emission for two equal writes, and a handler that reads the property back during the signal and gets the new value. For setRefreshing(), a test should check that refreshingChanged() comes before pullChanged(), and that both stay silent when the flag is written with the value it has.

@@ -26,6 +26,24 @@
     bound = service;
     if (service)
         connectTo(service);
+}
+
+// Gives a property its new value and announces it through `changed`, the
+// property's NOTIFY signal. `member` holds the property's value or, for a
+// computed property, the value last announced. An equal value is dropped
+// without a signal, so writing the same value again redraws nothing. The
+// member is written before the signal goes out: a handler may read the
+// property back. Returns whether the value changed, for the setters that have
+// more to do then.
+template <typename Value>
+bool updateAndNotify(
+    SessionListState *state, Value &member, const Value &value, void (SessionListState::*changed)())
+{
+    if (value == member)
+        return false;
+    member = value;
+    emit (state->*changed)();
+    return true;
 }
 
 } // namespace
@@ -43,10 +61,8 @@
     connect(&m_model, &SessionListModel::countChanged, this, [this] {
         // The empty text depends on the row count, the load error and the initial load, so each of
         // the three paths compares against the last announced value.
-        if (showsEmptyText() != m_lastShowsEmptyText) {
-            m_lastShowsEmptyText = showsEmptyText();
-            emit showsEmptyTextChanged();
-        }
+        updateAndNotify(
+            this, m_lastShowsEmptyText, showsEmptyText(), &SessionListState::showsEmptyTextChanged);
     });
 }
 
@@ -73,20 +89,14 @@
 
 void SessionListState::setToken(const QString &token)
 {
-    if (token == m_token)
-        return;
-    m_token = token;
-    emit tokenChanged();
-    if (m_active)
+    if (updateAndNotify(this, m_token, token, &SessionListState::tokenChanged) && m_active)
         load(Load::Full);
 }
 
 void SessionListState::setRefreshCounter(int counter)
 {
-    if (counter == m_refreshCounter)
-        return;
-    m_refreshCounter = counter;
-    emit refreshCounterChanged();
+    if (!updateAndNotify(this, m_refreshCounter, counter, &SessionListState::refreshCounterChanged))
+        return;
     // A counter of 0 means no refresh has been asked for, so going back to 0 loads nothing.
     if (m_active && counter > 0)
         load(Load::Quiet);
@@ -94,11 +104,9 @@
 
 void SessionListState::setActive(bool active)
 {
-    if (active == m_active)
-        return;
-    // Must be set before the calls below: load() and updateTimer() both read it.
-    m_active = active;
-    emit activeChanged();
+    // Sets m_active before the calls below: load() and updateTimer() both read it.
+    if (!updateAndNotify(this, m_active, active, &SessionListState::activeChanged))
+        return;
     updateTimer();
     if (!active)
         return;
@@ -109,10 +117,8 @@
 
 void SessionListState::setPageVisible(bool visible)
 {
-    if (visible == m_pageVisible)
-        return;
-    m_pageVisible = visible;
-    emit pageVisibleChanged();
+    if (!updateAndNotify(this, m_pageVisible, visible, &SessionListState::pageVisibleChanged))
+        return;
     updateTimer();
     if (visible)
         quietLoadThrottled();
@@ -214,16 +220,11 @@
 
 void SessionListState::setLoadError(const QString &error)
 {
-    if (error == m_loadError)
-        return;
-    m_loadError = error;
-    emit loadErrorChanged();
+    if (!updateAndNotify(this, m_loadError, error, &SessionListState::loadErrorChanged))
+        return;
     // An error suppresses the empty text, so setting or clearing one can flip it while the row
     // count stays the same.
-    if (showsEmptyText() != m_lastShowsEmptyText) {
-        m_lastShowsEmptyText = showsEmptyText();
-        emit showsEmptyTextChanged();
-    }
+    updateAndNotify(this, m_lastShowsEmptyText, showsEmptyText(), &SessionListState::showsEmptyTextChanged);
 }
 
 bool SessionListState::showsEmptyText() const
@@ -233,10 +234,8 @@
 
 void SessionListState::setRefreshing(bool refreshing)
 {
-    if (refreshing == m_refreshing)
-        return;
-    m_refreshing = refreshing;
-    emit refreshingChanged();
+    if (!updateAndNotify(this, m_refreshing, refreshing, &SessionListState::refreshingChanged))
+        return;
     // The strip's height, visibility and text also depend on m_refreshing, and pullChanged is
     // their notify signal.
     emit pullChanged();
@@ -244,11 +243,8 @@
 
 void SessionListState::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    emit searchTextChanged();
-    showList();
+    if (updateAndNotify(this, m_searchText, text, &SessionListState::searchTextChanged))
+        showList();
 }
 
 QString SessionListState::sortHint() const
@@ -265,10 +261,7 @@
 
 void SessionListState::openMenu(const QString &sessionId)
 {
-    if (sessionId == m_openMenuId)
-        return;
-    m_openMenuId = sessionId;
-    emit openMenuIdChanged();
+    updateAndNotify(this, m_openMenuId, sessionId, &SessionListState::openMenuIdChanged);
 }
 
 void SessionListState::closeMenu()
@@ -309,18 +302,12 @@
 
 void SessionListState::showForm()
 {
-    if (m_formShown)
-        return;
-    m_formShown = true;
-    emit formShownChanged();
+    updateAndNotify(this, m_formShown, true, &SessionListState::formShownChanged);
 }
 
 void SessionListState::hideForm()
 {
-    if (!m_formShown)
-        return;
-    m_formShown = false;
-    emit formShownChanged();
+    updateAndNotify(this, m_formShown, false, &SessionListState::formShownChanged);
 }
 
 void SessionListState::sessionCreated(const QString &sessionId, const QVariantMap &record)
@@ -386,10 +373,7 @@
 void SessionListState::setPull(double distance)
 {
     // Once the distance reaches its cap of 65, further moves emit nothing.
-    if (distance == m_pullDistance)
-        return;
-    m_pullDistance = distance;
-    emit pullChanged();
+    updateAndNotify(this, m_pullDistance, distance, &SessionListState::pullChanged);
 }
 
 } // namespace lumivale
